Writing a long consolidated or reversed clip leaves all the disk work to the end. writeClipAudioFile hands the audio over chunk by chunk, but nothing asks the system to start storing it until the file is finished, and then the call waits for everything at once on the main thread.

For files of 8 MiB of audio or more, storing should already begin while later chunks are still being written, so that the wait at the end is shorter. Shorter files can stay as they are. The file's contents, its durability and the reported errors must not change.

The write loop in writeClipAudioFile passes the asset to the writer in chunks of at most kWriteChunk frames, checks the return value and the shared failure flag, and advances done. Nothing in the loop concerns the disk itself. The bytes go through CheckedFileStream into the temporary file, where the system is free to keep them in memory. The first point that demands them on disk is writer.reset(), because deleting the stream runs its last flush, and that flush syncs the file. file.commit() then syncs again before the rename.

For a short file this is fine. For a long one, the whole length can still be waiting in memory when writer.reset() is reached, and the call then waits for all of it in one go. Consolidating a range and reversing a clip both write their audio through this function, on the main thread with the core mutex held, so the wait blocks other work that needs that mutex.

FileReplacement already offers what is needed. startWriteback() starts writing what the file holds so far, returns without waiting for it, and changes nothing in the file. The stream writes through a descriptor from file.duplicateFd(), which refers to the same open file, so calling startWriteback() on file covers the bytes the stream has put there. That sharing is easy to miss when reading the loop, so I want a comment where the stream is created.

The simplest alternative is to call the stream's flush() now and then, but that flush syncs and therefore waits. That would spread the same blocking over the loop instead of overlapping the disk work with the conversion. Opening the replacement with durable set to false would shorten commit(), but that option is meant for copies that can be made again. A consolidated or reversed clip is audio the project goes on to use, so it should keep the full sync.

The next question is how often to call it. One chunk is 65536 frames of two 32-bit channels, which is 524288 bytes. Calling after every chunk would issue many small requests, so I group them into steps of 8 MiB, which is 16 full chunks. A small WritebackPacer in the anonymous namespace holds the count and makes the call, so the loop gains only one line. The step is stated in bytes because bytes are what the disk has to handle. That needs the frame size, so the bit depth passed to createWriterFor becomes the constant kFileBits, and the frame size is computed from it and kFileChannels. The value is still 32, so the format does not change.

Take one minute of stereo at 48000 Hz: 2880000 frames, or 23040000 bytes of samples. Under the present lines, no writeback is requested in the loop, and up to all 23040000 bytes can be left for the sync in writer.reset(). Under the new lines, a request goes out after the 16th and the 32nd chunk, which together cover about 16777216 bytes. The remaining 6262784 bytes stay below a third step. The final sync then has to wait for those, for the header, and for whatever the disk has not finished from the first two steps.

The 150000 frames used as an example in the loop's comment come to 1200000 bytes, far below one step. Such a file gets no early request and is written as it is today. A file of exactly 1048576 frames reaches the step on its last chunk, so its only request comes just before the sync. That gains little but does no harm, and I don't think it deserves a special case. An asset with no frames never enters the loop.

The stream has a 32768-byte buffer, so the last few bytes of a step may not have reached the file when startWriteback() is called. They are picked up by the next step or by the final sync, so the count is slightly early but nothing is lost. The WAV header is completed when the writer is deleted, after every early request, and the same final sync covers it.

Error handling stays where it is. The pacer is told about a chunk only after both writeFromFloatArrays and the flag have reported success, so a failed chunk still returns through ctx.fail with the same code and text. startWriteback() returns nothing, and its errors show at commit(), whose status is already checked. If a later chunk fails, part of an abandoned temporary file may have been stored for nothing, but the target is not touched.

The gain depends on the disk: the total amount of data is the same, and only the overlap with the loop is new. I would therefore not pin a duration in a test. What a test should pin is that a file crossing several steps, for example 2880000 frames, reads back with the same length and samples as the asset, along with one of exactly 1048576 frames and one of 150000. The leading comment should also mention the early writeback, since it describes how the function streams the asset.

@@ -3,8 +3,10 @@
  * asset to disk as a 32-bit WAV file. renderClipsAlone sorts the clips by timeline start and
  * renders the span [start, start + n) into zero-filled buffers. writeClipAudioFile streams the
  * asset into a file replacement in chunks and checks a failure flag, shared with the stream, after
- * each chunk and again before it commits. Any failure returns through ctx.fail before the commit,
- * so the target file is left alone.
+ * each chunk and again before it commits. Between chunks it has the disk start on what was written
+ * so far, one step of kWritebackBytes at a time, so that the sync at the end of a long file finds
+ * less to wait for. Any failure returns through ctx.fail before the commit, so the target file is
+ * left alone.
  */
 #include "engine/edit/ClipAudioFile.h"
 
@@ -26,8 +28,34 @@
 namespace msg = edit_msg;
 
 constexpr int kFileChannels = 2;
+// 32 bits per sample, which the WAV writer stores as floats.
+constexpr int kFileBits = 32;
+constexpr std::int64_t kFrameBytes = kFileChannels * kFileBits / 8;
 // 65536 frames per write call.
 constexpr int kWriteChunk = 1 << 16;
+// 8 MiB of samples, 16 full chunks, between two requests to start writing to the disk.
+constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+
+// Has the disk start on a growing file in steps of kWritebackBytes, without waiting for it. A file
+// shorter than one step is left to the sync at its end.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(FileReplacement& file) : file_(file) {}
+
+    // Counts frames the writer took. The last bytes may still be in the stream's buffer when a step
+    // is full; the next step or the final sync takes those.
+    void wrote(std::int64_t frames) {
+        pendingBytes_ += frames * kFrameBytes;
+        if (pendingBytes_ < kWritebackBytes)
+            return;
+        file_.startWriteback();
+        pendingBytes_ = 0;
+    }
+
+private:
+    FileReplacement& file_;
+    std::int64_t pendingBytes_ = 0; // written since the last request
+};
 
 } // namespace
 
@@ -58,15 +86,19 @@
     // The stream and this function share the flag, so a failure the writer's return value does not
     // show is still caught below.
     auto failed = std::make_shared<bool>(false);
+    // Its descriptor is a duplicate of the replacement's, so both refer to one open file and
+    // file.startWriteback() covers what the stream wrote.
     auto stream = std::make_unique<CheckedFileStream>(file.duplicateFd(), failed);
     if (!stream->opened())
         return ctx.fail(errors::kWriteFailed, msg::kCannotWritePrefix + path);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), asset.sampleRate, kFileChannels, 32, juce::StringPairArray(), 0));
+        wav.createWriterFor(stream.get(), asset.sampleRate, kFileChannels, kFileBits, juce::StringPairArray(), 0));
     if (writer == nullptr)
         return ctx.fail(errors::kWriteFailed, msg::kCannotCreateWavWriter);
     stream.release(); // the writer owns it now
+    // An early request reports nothing itself; its errors show at commit.
+    WritebackPacer writeback(file);
     const std::int64_t frames = asset.numFrames();
     for (std::int64_t done = 0; done < frames;) {
         // The chunk never exceeds 65536, so the cast to int is exact; 150000 frames are written as
@@ -77,8 +109,12 @@
         if (!writer->writeFromFloatArrays(channels, kFileChannels, chunk) || *failed)
             return ctx.fail(errors::kWriteFailed, msg::kCannotWritePrefix + path);
         done += chunk;
+        writeback.wrote(chunk);
     }
-    writer.reset(); // completes the header and closes the stream's descriptor
+    // Completes the header, syncs the file and closes the stream's descriptor. The sync waits for
+    // the samples after the last full step and for what the disk has not finished of the earlier
+    // ones.
+    writer.reset();
     // The flag is checked again because finishing the writer wrote the header; only after both
     // checks pass does commit replace the target.
     if (*failed || file.commit() != FileReplacement::Status::ok)
